The findings list's context menu still offers "Ignore this key" and "Ignore this value" while a repair is running. A repair works on the findings that were checked when Repair was pressed, so ignoring one of them at that point drops its row from the list although the repair still goes ahead and fixes it. The user is led to believe the key was spared. While a repair runs, both commands should be disabled, and choosing one from a menu opened earlier should do nothing. Ignoring findings during a scan must keep working.

Prepare asks for the selected row of lvScanResult and enables the key command whenever there is one. The value command additionally needs ValueOfFinding to find a value. IgnoreThisKey and IgnoreThisValue fetch the selected row in the same way and return when it is null; beyond that, only IgnoreThisValue has another early return, for when ValueOfFinding finds no value. None of the three considers whether a long operation is under way, so the menu behaves during a repair exactly as it does when the program is idle.

That matters because a repair does not block the window. The scan and the repair both run on the UI thread and let window messages through while they work, for example while the restore-point program is awaited. A right-click and a menu choice can therefore arrive in the middle of a repair. The page takes the checked findings as they are at the press of Repair, before it asks for the restore point, so whatever the user ignores afterwards comes too late for that repair.

Take a checked finding at HKCU\Software\Vendor\Tool, selected while the restore point is being made. Under the present lines finding is not null, so the key command is enabled, and IgnoreThisKey stores the location with AddIgnoredKey and then removes the covered rows. The row disappears as if the key were now safe, yet the repair already has it among its findings and will fix it. Under the new lines the lookup gives null, Prepare disables both commands, and IgnoreThisKey returns before AddIgnoredKey.

I need a way to tell that a repair runs. The LongOperations object knows it, but ScanPage keeps its reference private, and I want to stay within this file. The page does expose its controls, and its contract says that Start Scan and Repair are disabled during any long operation, while the category list is disabled during a repair too. So lvScanRegItems.Enabled() being false is the signal that singles out a repair.

btnRepair looks like the more obvious control to ask, but it would be wrong. It is disabled during a scan as well, and ignoring findings while a scan runs is useful: the stored entry counts from the scan's next check on, and the rows already listed go at once. Take the same finding selected during a scan. The category list is still enabled, so the lookup returns the row, and both commands behave as they do now. Reading btnRepair instead would take that away.

I also considered leaving the commands enabled for unchecked findings, since the repair does not touch those. That does not hold up, because one rule can cover several rows: ignoring an unchecked key can also cover a checked finding below it, whose row would then vanish while its repair continues. Putting the command off until the repair ends is no better. By then the repair may have changed the list, and the user would get a delayed effect on a row chosen earlier. Disabling both commands for the duration is simple and honest.

Disabling them in Prepare is not enough by itself. Prepare runs when the menu opens, and a repair could probably start while the menu is still showing, for instance from the scheduler's timer. The items would then still be enabled from that earlier moment. IgnoreThisKey and IgnoreThisValue are public as well and can be called without the menu. So each command has to make the same decision again when it runs.

To keep the three places in agreement, I put the decision into one helper in the anonymous namespace, FindingToIgnore, which returns the selected row, or null when nothing is selected or a repair runs. All three callers already treat null as nothing to do, so their remaining lines need no change. A small RepairRuns function carries the explanation of why the category list is the control to ask, because that is not obvious at the point of use.

A side effect in Prepare is welcome: with a null finding, the && stops before ValueOfFinding, so opening the menu during a repair does not read the registry. The comment there says the registry is called each time the menu opens. That is already untrue with no row selected and would now be untrue during a repair too, so I reword it. The comment at the top of the file should also mention the new condition. Once the repair is over, the next opening runs Prepare again and the commands come back by themselves.

Tests should pin down the states separately. With lvScanRegItems disabled and a finding selected, Popup() should leave both items disabled. Opening the menu first, then disabling the list and calling IgnoreThisKey or IgnoreThisValue, should leave the rows, the category's count and the stored ignore list as they were. With the category list enabled but btnRepair disabled, as during a scan, the commands should still work. Finally, enabling the list again and reopening the menu should offer the key command once more.

@@ -3,7 +3,8 @@
  * menu opens and enables the value command only when ValueOfFinding, which reads the registry,
  * finds a value for the selected row. Each command adds an entry to the ignore list, then removes
  * every row the matching IgnoreRule covers and lowers the error count shown for each removed row's
- * category.
+ * category. While a repair runs, both commands are disabled and do nothing: the repair has already
+ * taken its findings, so an entry added then could not spare them.
  */
 #include "app/FindingsIgnoreMenu.h"
 
@@ -20,6 +21,19 @@
 namespace {
 // Menu item indices in the order the constructor adds the items; SetItemEnabled goes by these.
 enum Command { kKeyCommand, kValueCommand };
+
+// Whether a repair runs. The page disables the category list during a repair but not during a scan;
+// btnRepair is disabled during both, so it could not tell them apart.
+bool RepairRuns(const ScanPage& page) { return !page.lvScanRegItems.Enabled(); }
+
+// The finding the commands act on: the selected row, or null when no row is selected or a repair
+// runs. A repair takes the checked findings as they are when Repair is pressed; ignoring one of
+// them later would remove its row and still not keep it from being repaired. Unchecked findings
+// are no exception, since the rule made for one can cover checked ones too.
+const ListItem* FindingToIgnore(const ScanPage& page) {
+  if (RepairRuns(page)) return nullptr;
+  return page.lvScanResult.Selected();
+}
 
 bool HoldsValue(RootKey root, const std::string& keyPath, const std::string& name) {
   RegistryAccessor accessor(ReadAccess);
@@ -54,16 +68,19 @@
 }
 
 void FindingsIgnoreMenu::Prepare() {
-  const ListItem* finding = page_.lvScanResult.Selected();
+  // Null during a repair as well, which disables both commands until the menu is next opened.
+  const ListItem* finding = FindingToIgnore(page_);
   FindingsPopup.SetItemEnabled(kKeyCommand, finding != nullptr);
-  // Calls the registry each time the menu opens, so the state reflects the registry as it is now.
+  // Asks the registry each time the menu opens on a finding that can be ignored, so the state
+  // reflects the registry as it is now. Without such a finding the registry is not read.
   FindingsPopup.SetItemEnabled(
       kValueCommand, finding != nullptr && ValueOfFinding(finding->SubItem(kLocationSubItem),
                                                           finding->SubItem(kValueSubItem)));
 }
 
 void FindingsIgnoreMenu::IgnoreThisKey() {
-  const ListItem* finding = page_.lvScanResult.Selected();
+  // Decided again here: a repair may have started since Prepare enabled the command.
+  const ListItem* finding = FindingToIgnore(page_);
   if (finding == nullptr) return;
   const std::string location = finding->SubItem(kLocationSubItem);
   AddIgnoredKey(location);
@@ -71,7 +88,8 @@
 }
 
 void FindingsIgnoreMenu::IgnoreThisValue() {
-  const ListItem* finding = page_.lvScanResult.Selected();
+  // Decided again here, as in IgnoreThisKey.
+  const ListItem* finding = FindingToIgnore(page_);
   if (finding == nullptr) return;
   const std::optional<FindingValue> value =
       ValueOfFinding(finding->SubItem(kLocationSubItem), finding->SubItem(kValueSubItem));
